The figure-line pick index tests compare indexed searches with the whole walk only with both record kinds and all levels allowed. A search restricted to lines, to arcs or to one level could therefore give a wrong hit or cursor without these tests noticing. Extend the large-board comparison to kind and level filters, for both point and box searches. Also check that, where lines and an arc on different levels meet, a filtered pick returns the matching record or nothing, including after a deletion or a move. The existing unfiltered checks must stay.

The gap is in the two fixture helpers. `Walk` builds its `PdlSearchArgs` with `kPdlKindBoth` and level 0, and `Pick` does the same. Level 0 means every level, so a search that goes through either helper accepts lines and arcs alike, wherever they lie. The arguments have fields for both filters, but no test can set them through these helpers.

That matters because the index and the filters have to work together. The index narrows a page to the records that may meet the box, and the search then has to apply the kind and level rules to what is left. When a near record is rejected by a filter, the search must go on to the next candidate and still leave the cursor where the whole walk would leave it. With no filter set, a kind or level rule rejects nothing, so the comparison does not exercise that step.

I want the filter to be an argument of the existing helpers and not a second pair of helpers. `Walk` already knows how to run the same three calls through the index and past it, using the highlight mode as the switch, and that switch is independent of kind and level. A small `PickFilter` struct with `kPdlKindBoth` and 0 as its member defaults, passed last with a default of `{}`, leaves the present calls with exactly the arguments they have today. Two loose parameters would also work, but a struct lets the board test keep its filters in an array and lets a call read as one unit, such as `{kPdlKindArcs, 1}`.

On the large board I keep the unfiltered comparisons for every point and box, and give each point one filter on top of them. Running every filter at every point would be more thorough, but the whole walk is the expensive half of each comparison, and this board is big on purpose. One filter per point means one more indexed walk and one more whole walk for the point test, and the same again for the box test, which is a bounded cost.

I choose five filters: lines on all levels, arcs on all levels, both kinds on level 2, lines on level 4 and arcs on level 3. They cover each dimension alone and the two combined. The filter is selected with `i % std::size(filters)`, so point 0 uses the first one and point 6 uses the arcs, because 6 % 5 is 1. The starting cursor is also selected by a remainder of `i`, and there are at most four of those. Five has no common factor with any count from one to four, so filters and cursors do not stay locked in the same pairs.

Equality alone would also hold if every filtered search missed on both sides. The unfiltered part already guards against that by requiring more than 100 hits. I count the filtered hits separately and require more than 10. The bar is low because each filter accepts only part of the board, and the count only has to show that real hits are being compared. The arcs on level 3 may well miss at many points, and those misses are useful too, since the cursor after a miss is part of what `Step` compares.

The failure message needs more than the point number now. Since the filter follows from `i`, one could work it out, but printing the kind and the level beside the number saves that step. I keep the point and box messages separate, in the same form as the ones already there.

Comparing two walks has a limit: if both applied a filter wrongly in the same way, they would still agree. So I also want a small test with known answers. It stacks a line on each of levels 1, 2 and 3 through one point, and puts a circle on level 2 whose rim passes through the same point. Each filtered pick there has exactly one right answer, and I can compare it with the element number that the insertion gave.

For example, take the point at 10 mm, 10 mm. Today `Pick(tie)` may return any of the four records, depending on where the cursor stands, so a test can say little about it. With `{kPdlKindArcs, 0}` only the circle qualifies, and with `{kPdlKindBoth, 3}` only the third line does. With `{kPdlKindArcs, 1}` nothing qualifies, although a line on level 1 lies right there, so the answer is -1.

The circle needs a helper of its own, because the fixture's `Line` covers only lines. `PDL_MakeNewQNArc` in mode 0 takes the centre and the radius and computes the start and end points, so `Circle` only has to supply those two and insert the record. I place the centre one radius to the left of the shared point, which puts that point on the rim at the circle's rightmost position.

The same test should also cover writes, since a filtered pick relies on the index being brought up to date just as an unfiltered one does. Marking the circle deleted must make the arc pick return -1, and a pick of both kinds on level 2 must then give the line that remains. Moving the third line to 20 mm must empty level 3 at the old place and make the line appear at the new one. I do not check the build count here: on such a small store, whether a write is followed or leads to a rebuild is probably a matter of cost, and the answers are what this test is about.

Nothing outside the tests has to change. `PdlSearchArgs` already carries both filters, and the search is documented to return the next record that passes them. The opening comment should mention the filters, because it states what the comparison with the whole walk covers.

@@ -1,6 +1,7 @@
 // The figure-line search through the picks' index of the figure-line pages:
 // on a board the size of the ten-times board it answers as the whole walk
-// (hits, ties cycled, the cursor), and it follows each write made between
+// (hits, ties cycled, the cursor), with the kind and level filters as
+// without them, and it follows each write made between
 // two picks, or is built again when the store was opened anew.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.no << "@" << s.page << ":" << s.index; }
 
+// The records a search accepts: of one kind or both, of one level or (0) all.
+struct PickFilter {
+  int kind = kPdlKindBoth;
+  int16_t level = 0;
+};
+
 struct FigPickIndex : tolva::test::SelEngineFixture {
   EnvSearchCursor* cursor = nullptr;
   DisplaySC sc = Mapping();
@@ -55,10 +62,11 @@
   // more): the hits and the cursor after each. The highlight mode that
   // reports highlighted records reads every record in full, past the index;
   // the board has none, so it answers as the whole walk.
-  std::vector<Step> Walk(bool whole, int test, const FmtXY* geometry, EnvSearchCursor from) {
+  std::vector<Step> Walk(bool whole, int test, const FmtXY* geometry, EnvSearchCursor from,
+                         PickFilter f = {}) {
     PdlSearchResetMarks();
     *cursor = from;
-    PdlSearchArgs a{ctx, &sc, 1, kPdlKindBoth, 0, whole ? kPdlHighlightReport : kPdlHighlightAny,
+    PdlSearchArgs a{ctx, &sc, 1, f.kind, f.level, whole ? kPdlHighlightReport : kPdlHighlightAny,
                     1, 1, test, geometry, 0, nullptr};
     std::vector<Step> out;
     for (int call = 0; call < 3; ++call, a.first = 0) {
@@ -67,8 +75,16 @@
     }
     return out;
   }
-  int32_t Pick(FmtXY p) {
-    PdlSearchArgs a{ctx, &sc, 1, kPdlKindBoth, 0, kPdlHighlightAny, 1, 1, kPdlTestPoint, &p, 0, nullptr};
+  // A full circle on the level; its element number.
+  int32_t Circle(int16_t level, FmtXY centre, int32_t radius) {
+    QNFigRec r{};
+    FmtXY start{}, end{};
+    EXPECT_EQ(PDL_MakeNewQNArc(kFigKindArcCcw, &r, 1, -1, -1, -1, 0, &start, &end, nullptr, &centre, &radius), 0);
+    EXPECT_NE(PDL_InsertNewData(level, &r, nullptr), nullptr);
+    return r.elementNo;
+  }
+  int32_t Pick(FmtXY p, PickFilter f = {}) {
+    PdlSearchArgs a{ctx, &sc, 1, f.kind, f.level, kPdlHighlightAny, 1, 1, kPdlTestPoint, &p, 0, nullptr};
     const QNFigRec* r = PDL_QnLineSearch(a);
     return r ? r->elementNo : -1;
   }
@@ -123,7 +139,11 @@
 
   Pick(tie);  // the build
   const uint64_t builds = KindPickIndexBuilds(kKindFigLines);
-  int hits = 0;
+  // One filter a point, in turn; five, so that they do not keep step with the cursors.
+  const PickFilter filters[] = {
+      {kPdlKindLines, 0}, {kPdlKindArcs, 0}, {kPdlKindBoth, 2}, {kPdlKindLines, 4}, {kPdlKindArcs, 3},
+  };
+  int hits = 0, filteredHits = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const FmtXY p = points[i];
     const FmtXY box[4] = {{p.x, p.y}, {p.x, p.y + kMm}, {p.x + kMm, p.y + kMm}, {p.x + kMm, p.y}};
@@ -133,9 +153,44 @@
     const auto boxWalk = Walk(false, kPdlTestBox, box, from);
     EXPECT_EQ(boxWalk, Walk(true, kPdlTestBox, box, from)) << "box " << i;
     hits += (pointWalk[0].no >= 0) + (boxWalk[0].no >= 0);
+
+    const PickFilter f = filters[i % std::size(filters)];
+    const auto pointFiltered = Walk(false, kPdlTestPoint, &p, from, f);
+    EXPECT_EQ(pointFiltered, Walk(true, kPdlTestPoint, &p, from, f))
+        << "point " << i << ", kind " << f.kind << ", level " << f.level;
+    const auto boxFiltered = Walk(false, kPdlTestBox, box, from, f);
+    EXPECT_EQ(boxFiltered, Walk(true, kPdlTestBox, box, from, f))
+        << "box " << i << ", kind " << f.kind << ", level " << f.level;
+    filteredHits += (pointFiltered[0].no >= 0) + (boxFiltered[0].no >= 0);
   }
   EXPECT_GT(hits, 100);  // hits to compare, not only misses
+  EXPECT_GT(filteredHits, 10);
   EXPECT_EQ(KindPickIndexBuilds(kKindFigLines), builds);
+}
+
+// Lines on three levels and an arc on the second meet at one point: a
+// filtered pick there gives the record of its kind and level or none, and
+// sees a record deleted or moved since the pick before.
+TEST_F(FigPickIndex, AFilteredPickGivesTheRecordOfItsKindAndLevel) {
+  const FmtXY tie{10 * kMm, 10 * kMm};
+  int32_t lines[3];
+  for (int16_t level = 1; level <= 3; ++level)
+    lines[level - 1] = Line(level, tie.x - kMm, tie.y, tie.x + kMm, tie.y);
+  const int32_t arc = Circle(2, {tie.x - kMm, tie.y}, kMm);
+
+  EXPECT_EQ(Pick(tie, {kPdlKindArcs, 0}), arc);
+  EXPECT_EQ(Pick(tie, {kPdlKindArcs, 1}), -1);
+  EXPECT_EQ(Pick(tie, {kPdlKindBoth, 1}), lines[0]);
+  EXPECT_EQ(Pick(tie, {kPdlKindLines, 2}), lines[1]);
+  EXPECT_EQ(Pick(tie, {kPdlKindBoth, 3}), lines[2]);
+
+  Find(arc)->status |= kFigDeleted;
+  EXPECT_EQ(Pick(tie, {kPdlKindArcs, 0}), -1);
+  EXPECT_EQ(Pick(tie, {kPdlKindBoth, 2}), lines[1]);
+
+  Find(lines[2])->u.ends.y1 = Find(lines[2])->u.ends.y2 = 20 * kMm;
+  EXPECT_EQ(Pick(tie, {kPdlKindBoth, 3}), -1);
+  EXPECT_EQ(Pick({tie.x, 20 * kMm}, {kPdlKindLines, 3}), lines[2]);
 }
 
 // Each write between two picks is seen by the next one; those the journal
